When a scripted pick in the patient search tests cannot find its number, the failure says only which number was missing. If Select is disabled, nothing explains it and the picker stays open. Both failures should show what the picker was displaying, and the picker should close.

selectNumber scans the rows of grdTable from row 1, makes the matching row current and clicks cmdSelect. If no row matches, it records "no row for " plus the number and closes the picker. That message says nothing about which picker was open, what its search box held or which numbers it did list, and those are the first things I would want to know. The other weakness is in the matching branch: it clicks cmdSelect and returns without looking at the button's state. A click on a disabled QPushButton does nothing, so the helper returns with the picker still open, although a script passed to onModal must close its window.

I keep both failures on the one path that already ends with cmdClose. A local problem text starts as "no row for " and changes when the row exists but cmdSelect is disabled; the loop then breaks and falls through to the shared ADD_FAILURE. An EXPECT_TRUE on isEnabled would report the disabled button, but it would still leave the picker open. For the numbers I call listedNumbers instead of collecting them a second time in the scan. It needs a declaration ahead of the template, because the call passes a plain ui::FlexGrid pointer and the name must be known where the template is defined.

Take a picker titled "Walk In Patients", searched for "SA", that lists W0003, W0002 and W0001, and a script asking for W0004. At present the failure reads: no row for W0004. With the change it goes on with the title, the search text and the three numbers. If W0002 is listed but cmdSelect is disabled, the present helper records nothing itself and leaves the window open; the new one reports that Select is disabled for W0002 and closes the picker.

The enabled check comes after setRow, in case moving the current cell affects the button. PrintToString quotes the texts, so an empty search box appears as a pair of quotes and an empty list as a pair of braces. A pick that works today still takes the same click and return, so the tests that use the helper should need no adjustment.

@@ -31,22 +31,33 @@
             search.InvoiceNumber(), search.LateCharges()};
 }
 
+// The numbers in column 1 of the list, which selectNumber reports when it fails.
+QStringList listedNumbers(ui::FlexGrid *grid);
+
 // Picks the row of the list whose column 1 holds the number, then presses Select.
 template<class Picker> void selectNumber(Picker &picker, const QString &number)
 {
+    const char *problem = "no row for ";
     // Row 0 is the header, so the scan starts at row 1.
     ui::FlexGrid *grid = picker.grdTable.get();
     for (int row = 1; row < grid->Rows(); ++row) {
         if (grid->TextMatrix(row, 1) == number) {
             // The row is made current before Select is pressed, so Select takes that row.
             grid->setRow(row);
-            picker.cmdSelect->click();
-            return;
+            if (picker.cmdSelect->isEnabled()) {
+                picker.cmdSelect->click();
+                return;
+            }
+            // Clicking a disabled button does nothing and would leave the picker open.
+            problem = "Select is disabled for ";
+            break;
         }
     }
-    // When the number is not listed, the failure is recorded and the picker is closed, so the
-    // modal show ends and the test goes on.
-    ADD_FAILURE() << "no row for " << number.toStdString();
+    // When the number cannot be chosen, the failure is recorded with what the picker shows and the
+    // picker is closed, so the modal show ends and the test goes on.
+    ADD_FAILURE() << problem << number.toStdString() << " in " << ::testing::PrintToString(picker.windowTitle())
+                  << " searched for " << ::testing::PrintToString(picker.txtSearch->text())
+                  << "; listed: " << ::testing::PrintToString(listedNumbers(grid));
     picker.cmdClose->click();
 }
 
